Long and short options are read by two separate pieces of code that repeat the same steps. Each looks up its row with its own search, refuses an unknown option itself, and decides for itself whether the argument is written onto the option or is the next one. A change to any of these rules has to be made twice, and the two spellings can drift apart. Have each of these rules stated once for both spellings. What is accepted, what is refused, the wording of the messages and the help text must stay exactly as they are.

The two readers, readLong and readShorts, do the same job for two spellings. Each finds an OptionRow, refuses when there is none, checks whether the row takes an argument, and then calls the row's apply with an empty text, with the text written onto the option, or with the next argument. Only the way the option is split out of the argument really differs. The steps after the split are the ones that are written twice.

The lookup shows it most plainly. findShort and findLong are the same loop over kOptions with the same shape of guard: a row without that kind of name is passed over. For the short name the unset value is '\0', and for the long name it is the empty string_view. Both are what value-initialization of the field's type yields, so one condition, name != Name{}, can serve both. If the name sought is not the unset value, a row whose field is unset cannot equal it, so testing the name is as good as testing the row.

I therefore want one function template, rowNamed, that takes a pointer to the member to compare, the name, and the option as a refusal should quote it. Both callers do the same thing with a null result, namely refuse("unknown option", ...), so the refusal belongs inside the lookup. It can then return a reference, and neither reader has a null pointer to remember. refuse is only ever left by its exception, so no return is needed after it.

I considered a single lookup that takes the option as written and tells the spelling from its dashes. That looks shorter, but `-x-` spoils it: the second letter is a dash, so the quoted option is `--`, which looks like a long option with an empty name. It would still be refused, though only because of the guard for empty names. Passing the member pointer keeps the spelling explicit, and the reader that split the argument already knows which one it has.

The second shared part is the argument. readLong has three calls of apply and readShorts has three more, which cover the same three cases. I put them behind applyRow, which receives the row, the option for the message, and an optional text that was written onto the option. If the row takes an argument and no text is attached, applyRow takes the next argument or refuses with "an argument is missing after option". This absorbs takeArgument, which then has no caller of its own.

The attached text has to be an optional and not merely a string_view, because an empty text means different things in the two spellings. With `--sql=` the "=" is there, so the empty argument counts as given and the following argument must not be consumed. With `-c` as the last letter there is no text at all, and the next argument is wanted. If emptiness alone stood for absence, `--sql=` would swallow whatever comes after it. Each reader therefore decides whether something is attached, and applyRow only acts on that answer.

One rule stays in readLong: a flag refuses a value after "=". It has no counterpart among the short options, where letters after a flag are further options. In readShorts, the remaining text is accordingly attached only when the row takes an argument. For `-xc`, the flag x gets no attached text even though a letter follows it, and the loop moves on to c. Moving the refusal into applyRow would gain nothing, since readShorts could never trigger it.

Take `--sql= --quiet` as two arguments. Today equals is 3 within the body "sql=", the row takes an argument, and apply gets body.substr(4), which is empty; next_ stays on `--quiet`, which is then read as an option. Afterwards attached holds that same empty text, applyRow does not touch next_, and apply receives the empty text again. For `--sql --quiet`, equals is npos, so attached stays empty in the optional's sense, and applyRow passes "--quiet" as the file, just as takeArgument does now.

Take `-xc TEXT` next. Today x is applied with an empty argument and the loop continues; c is the last letter, so takeArgument supplies TEXT. With the shared step, x reaches apply through value_or with an empty string_view, and c takes TEXT from arguments_. The refusals keep their quotes too: `--bogus=1` is still reported as '--bogus', because option is now the same substr(0, 2 + name.size()) that the unknown-option message uses today. For `--=x` that prefix is '--', and the empty name matches no row. The later messages of readLong currently use "--" plus the name, which is the same text, so a separate string is not needed.

The condition for stopping early is also written twice, as a comparison with kRun in the loop of read() and as its negation in readShorts. I give it the name ended(), so that both places ask the same question. In readShorts it joins the case where the rest of the letters has been consumed as an argument. The timing does not move: `-hz` still stops after h without looking up z, while `-zh` is refused at z.

Whether a row takes an argument is currently spelled as row.argument being empty or not, in both readers and in optionColumn. Once it decides more than one thing in the reading, a member function of OptionRow states it better, and optionColumn should ask it as well. A member function leaves OptionRow an aggregate, so rows written as braced lists still initialize it. The help text cannot change through this, since the condition is the same one under a name.

Callers are unaffected: main passes a span of the arguments to parseOptions and prints usageText or versionText, and none of those signatures move. The unit tests read through parseOptions too, so they can hold the behaviour in place. The cases worth pinning are `--sql=` followed by another option, `--sql --quiet`, `-xc TEXT`, `-cx`, `-c` with nothing after it, `--help=1`, `--=x`, `-x-` and `-hz`. For the refusals, the test should compare the whole what() text, because the quoted option is the part that a shared lookup could most easily get wrong.

@@ -24,6 +24,8 @@
   // A plain function pointer, so the lambdas in the table can capture nothing and must work on the
   // Options they are given.
   void (*apply)(Options&, std::string_view argument);
+
+  bool takesArgument() const { return !argument.empty(); }
 };
 
 // "relsh: WHAT 'NAME'; relsh --help lists the options", and DETAIL after the name.
@@ -60,18 +62,14 @@
      [](Options& o, std::string_view) { o.action = Options::Action::kVersion; }},
 }};
 
-const OptionRow* findShort(char name) {
+// The row whose `field`, its short or its long name, is `name`; without one, refuses `option`, the
+// option as the message quotes it. An empty name matches no row, or `--=x`, whose name is empty,
+// would find the row of -c.
+template <typename Name>
+const OptionRow& rowNamed(Name OptionRow::*field, Name name, std::string_view option) {
   for (const OptionRow& row : kOptions)
-    if (row.shortName != '\0' && row.shortName == name) return &row;
-  return nullptr;
-}
-
-// Rows without a long name are passed over, or `--=x`, whose name is empty, would find the row of
-// -c.
-const OptionRow* findLong(std::string_view name) {
-  for (const OptionRow& row : kOptions)
-    if (!row.longName.empty() && row.longName == name) return &row;
-  return nullptr;
+    if (name != Name{} && row.*field == name) return row;
+  refuse("unknown option", option);
 }
 
 // Reads the arguments one by one; an option's argument may be the next one.
@@ -82,7 +80,7 @@
   Options read() {
     // Ends as soon as an option asks for help or the version: `--help --bogus` prints the help,
     // while `--bogus --help` is refused.
-    while (next_ < arguments_.size() && options_.action == Options::Action::kRun) {
+    while (next_ < arguments_.size() && !ended()) {
       std::string_view argument = arguments_[next_++];
       if (argument == "--") {
         onlyFiles_ = true;
@@ -105,17 +103,14 @@
     // one, `equals` is npos and the name is the whole body.
     std::size_t equals = body.find('=');
     std::string_view name = body.substr(0, equals);
-    const OptionRow* row = findLong(name);
     // Quotes the option without its value: `--bogus=1` is reported as '--bogus'.
-    if (row == nullptr) refuse("unknown option", argument.substr(0, 2 + name.size()));
-    std::string option = "--" + std::string(name);
-    if (row->argument.empty()) {
-      if (equals != std::string_view::npos) refuse("no argument is taken by option", option);
-      return row->apply(options_, {});
-    }
+    std::string_view option = argument.substr(0, 2 + name.size());
+    const OptionRow& row = rowNamed(&OptionRow::longName, name, option);
     // An empty argument after "=" counts as given, so `--sql=` does not take the next one.
-    if (equals != std::string_view::npos) return row->apply(options_, body.substr(equals + 1));
-    row->apply(options_, takeArgument(option));
+    std::optional<std::string_view> attached;
+    if (equals != std::string_view::npos) attached = body.substr(equals + 1);
+    if (attached && !row.takesArgument()) refuse("no argument is taken by option", option);
+    applyRow(row, option, attached);
   }
 
   // -x, -xc TEXT, -cTEXT
@@ -123,25 +118,30 @@
     // With `-xc TEXT`, x is applied as a flag, then c, the last letter, takes the next argument.
     // With `-cx`, the x is already the text of c.
     for (std::size_t i = 1; i < argument.size(); ++i) {
-      const OptionRow* row = findShort(argument[i]);
       std::string option{'-', argument[i]};
-      if (row == nullptr) refuse("unknown option", option);
-      if (row->argument.empty()) {
-        row->apply(options_, {});
-        if (options_.action != Options::Action::kRun) return;
-        continue;
-      }
-      if (i + 1 < argument.size()) return row->apply(options_, argument.substr(i + 1));
-      return row->apply(options_, takeArgument(option));
+      const OptionRow& row = rowNamed(&OptionRow::shortName, argument[i], option);
+      std::optional<std::string_view> attached;
+      if (row.takesArgument() && i + 1 < argument.size()) attached = argument.substr(i + 1);
+      applyRow(row, option, attached);
+      // Any letters left are that argument, or come after a request for help or the version.
+      if (row.takesArgument() || ended()) return;
     }
   }
 
-  // Takes the next argument whatever it looks like: `--sql --quiet` names a file "--quiet". Moving
-  // next_ on keeps read() from seeing it again.
-  std::string_view takeArgument(std::string_view option) {
-    if (next_ == arguments_.size()) refuse("an argument is missing after option", option);
-    return arguments_[next_++];
+  // Applies the row of `option`. The argument it takes is `attached`, the text written onto the
+  // option, or else the next argument, whatever that looks like: `--sql --quiet` names a file
+  // "--quiet". Moving next_ on keeps read() from seeing it again.
+  void applyRow(const OptionRow& row, std::string_view option,
+                std::optional<std::string_view> attached) {
+    if (row.takesArgument() && !attached) {
+      if (next_ == arguments_.size()) refuse("an argument is missing after option", option);
+      attached = arguments_[next_++];
+    }
+    row.apply(options_, attached.value_or(std::string_view()));
   }
+
+  // True once an option has asked for help or the version.
+  bool ended() const { return options_.action != Options::Action::kRun; }
 
   // Only viewed, while what goes into options_ is copied, so the result does not depend on the
   // arguments living on.
@@ -158,7 +158,7 @@
   std::string text = row.shortName != '\0' ? std::string("  -") + row.shortName : "    ";
   if (!row.longName.empty())
     text.append(row.shortName != '\0' ? ", --" : "  --").append(row.longName);
-  if (!row.argument.empty()) text.append(" ").append(row.argument);
+  if (row.takesArgument()) text.append(" ").append(row.argument);
   return text;
 }
 
